Tidy the workload functions in the threads test. `logarithm(bool two)` branches on its flag twice, and its call sites read `logarithm(true)` and `logarithm(false)`. `ladders` repeats the same curve and basis setup. `polynomial_trees` packs three unrelated computations into one body, tied together by raw offsets such as `2 * n + 15`, with a separate loop for each result it records. When a workload fails, this makes it hard to see which inputs it used. Remove the repetition and make each computation readable by itself. Inputs, digests, workload names and checks must stay exactly as they are.

The workloads in this test each return a `digest`, a flat vector of words, and the test compares digests from several threads with digests computed beforehand. The value of the test depends on a reader being able to tell what each workload computes. Three of the functions make that harder than it needs to be, and the causes are plain duplication and one overlong body.

The first is `logarithm(bool two)`. The flag selects the basis in one `if`, and after R is computed it selects the logarithm routine in a second `if`. The two choices belong together, because a basis of the 2^126-torsion only makes sense with `ec_dlog_2`, and a basis of the 3^78-torsion only with `ec_dlog_3`. Today nothing states that pairing in one place, and a call such as `logarithm(false)` says nothing about which torsion it means.

I prefer to pass the basis and the routine as parameters and to state each pairing once, in `logarithm_2` and `logarithm_3`. The declarations of `ec_dlog_2` and `ec_dlog_3` have the same parameter list and return type, so one pointer type, `decltype(&ec_dlog_2)`, covers both. An enum instead of the bool would improve the call sites, but it would keep both branches, so it solves only half of the problem.

The basis loaders are a different matter. I could pass them as function pointers too, but that would rest on their exact signatures, and the present code only shows them called with one `ec_basis_t`. Small functions `basis_2` and `basis_3` that make exactly that call and return the record avoid the question. They also serve `ladders`, which loads the 2-power basis in the same two-line way.

The start curve gets the same treatment. Both `ladders` and `logarithm` declare an `ec_curve_t` and call `ec_curve_set_start` on it. A function `curve_e0` returns the record, and both callers can then hold it as `const`. I avoid the name `start_curve`, because the shared isogeny job header already uses a `start_curve()` for an A24 record, and a second meaning for that name would mislead. The A24 form is needed only in `ladders`, so its setup stays inline there.

The second awkward function is `polynomial_trees`. It builds a product tree over 13 linear leaves with a reciprocal and a remainder tree, then a self-reciprocal tree over 5 quadratics, then a product of two factors of length 300. These parts share nothing but the vector of powers `x` and the digest `d`. The names show the strain: the second tree has to be called `stree` and `sdeg` because `ptree` and `deg` are taken, and `n` means the leaf count of the first tree even where the code below it handles the second.

I split it into `put_remainder_tree`, `put_selfreciprocal_tree` and `put_long_product`, each of which appends to the digest it is given. Each can then use `n` for its own size, and each takes a pointer to the start of its own input. The alternative is to let every part generate its own powers. That would be more independent, but it would either change the inputs of the second and third parts or require a starting exponent in `powers`. Keeping one vector and cutting it in `polynomial_trees` preserves the inputs with less machinery.

The offsets deserve a check with values. Today the quadratic leaf `j = 1` takes its outer coefficients from `x[2 * n + 3 * j]`, which is `x[29]`, and its middle one from `x[30]`. With the new lines the quadratic part starts at `x.data() + 2 * kLinearLeaves`, which is index 26, and the same leaf reads offsets 3 and 4 from there, so again `x[29]` and `x[30]`. The long product starts at index 26 + 15 = 41 today and at 41 afterwards, and its second factor starts at 341 in both cases. The vector holds 26 + 15 + 600 = 641 elements either way.

One detail has to be written down and not lost in the split. The remainder tree reduces a polynomial of 26 coefficients that starts at `x + 5`, so it reads up to index 30, which is five elements past its own 26 leaf coefficients. Those five overlap the start of the quadratic input. This is harmless, since both only read, but a function that takes a bare pointer should say how much it reads, so its comment states the bound of `2n + 5` elements.

The third repetition is the way results are recorded. There are four loops that push a run of field elements, two by range and two by index with inclusive bounds. An overload `put(digest&, const fp2_t*, int)` replaces them. The inclusive bounds become counts: `k <= n` over the first root is `n + 1 = 14` coefficients, and `k <= 10` over the self-reciprocal root is `2 * n + 1 = 11` with `n = 5`. The overload takes three arguments while the existing ones take two, so no present call can resolve to it by accident.

The order of the output matters less than its content, because expected and actual digests come from the same function, but I keep it anyway. The polynomial digest still holds 13 leaf values, 14 coefficients of the first root, 11 of the second and 599 of the product. That is 637 elements, or 5096 words at eight words each. A silent loss of coverage, such as dropping the last coefficient of a root, would not make this kind of test fail, so I check these counts by hand.

The node counts 31 and 15 stay as literal constants beside the leaf counts. The tree header bounds every node number below 2^(ceil(log2 n)+1) - 1, which gives 31 for 13 leaves and 15 for 5, so both are right. Computing them would add a helper and an include for two constants, and I leave that out.

The logarithms also run on a thread with a stack of `EC_DLOG_STACK_BYTES`, so I look at what the extra calls cost there. An `ec_basis_t` is three points of two GF(p^2) elements, 384 bytes in all, and it now lives in the frame of `logarithm_2` or `logarithm_3` instead of in `logarithm`. The header puts the need of the routines at about 75 KB or less against a stack of 160 KB, so one more small frame does not matter. No heap use is added on that path beyond what the digests already do.

No new test is needed, because the workloads are themselves the test and both cases keep their assertions. In `workloads` the two lambdas that only forwarded a flag become the function names, in the same form as `ladders` and `polynomial_trees` beside them. The workload strings stay the same, so a failure message names the same thing as before.

@@ -37,6 +37,9 @@
   put(d, a.re.limb);
   put(d, a.im.limb);
 }
+void put(digest& d, const fp2_t* v, int n) {
+  for (int k = 0; k < n; k++) put(d, v[k]);
+}
 void put(digest& d, const ec_point_t& P) {
   put(d, P.x);
   put(d, P.z);
@@ -79,13 +82,28 @@
                                        0x1122334455667788ULL};
 constexpr std::uint64_t kScalarB[4] = {0x8877665544332211ULL, 0x0a1b2c3d4e5f6071ULL, 0x1ULL, 0x2ULL};
 
-digest ladders() {
+// The start curve in (A : C) form, and the bases of its 2^126- and 3^78-torsion.
+ec_curve_t curve_e0() {
   ec_curve_t E;
   ec_curve_set_start(E);
+  return E;
+}
+ec_basis_t basis_2() {
+  ec_basis_t B;
+  ec_basis_load_2_torsion(B);
+  return B;
+}
+ec_basis_t basis_3() {
+  ec_basis_t B;
+  ec_basis_load_3_torsion(B);
+  return B;
+}
+
+digest ladders() {
+  const ec_curve_t E = curve_e0();
   ec_point_t A24;
   ec_curve_set_start_a24(A24);
-  ec_basis_t B;
-  ec_basis_load_2_torsion(B);
+  const ec_basis_t B = basis_2();
   ec_point_t R;
   digest d;
   xMUL(R, B.P, kScalarA, E);
@@ -99,35 +117,27 @@
   return d;
 }
 
-// R = [a]P + [b]Q in the basis of the 2^126- (or 3^78-) torsion, and its logarithm.
-digest logarithm(bool two) {
-  ec_curve_t E;
-  ec_curve_set_start(E);
-  ec_basis_t B;
-  if (two) {
-    ec_basis_load_2_torsion(B);
-  } else {
-    ec_basis_load_3_torsion(B);
-  }
+// R = [a]P + [b]Q in the torsion basis B, and its logarithm by the routine for that torsion.
+digest logarithm(const ec_basis_t& B, decltype(&ec_dlog_2) dlog) {
+  const ec_curve_t E = curve_e0();
   const std::uint64_t a[4] = {0x5555aaaa5555aaaaULL, 0x0123456789abcdefULL >> 6, 0, 0};
   const std::uint64_t b[4] = {0x0f0f0f0f0f0f0f0fULL, 0x0000ffff0000ffffULL, 0, 0};
   ec_point_t R;
   xDBLMUL(R, B.P, a, B.Q, b, B.PQ, E);
   std::uint64_t la[4], lb[4];
-  if (two) {
-    ec_dlog_2(la, lb, B, R, E);
-  } else {
-    ec_dlog_3(la, lb, B, R, E);
-  }
+  dlog(la, lb, B, R, E);
   digest d;
   put(d, la);
   put(d, lb);
   return d;
 }
 
+digest logarithm_2() { return logarithm(basis_2(), ec_dlog_2); }
+digest logarithm_3() { return logarithm(basis_3(), ec_dlog_3); }
+
 digest logarithms() {
-  digest d = logarithm(true);
-  for (std::uint64_t v : logarithm(false)) d.push_back(v);
+  digest d = logarithm_2();
+  for (std::uint64_t v : logarithm_3()) d.push_back(v);
   return d;
 }
 
@@ -140,40 +150,59 @@
   return v;
 }
 
-// A product tree over 13 linear leaves with its reciprocal tree and a remainder tree; a
-// self-reciprocal tree of quadratics; a product long enough to take its scratch from the heap.
-digest polynomial_trees() {
-  constexpr int n = 13, nodes = 31, leng = 2 * n;
-  const std::vector<fp2_t> x = powers(2 * n + 3 * 5 + 2 * 300);
-  digest d;
+constexpr int kLinearLeaves = 13;
+constexpr int kQuadraticLeaves = 5;
+constexpr int kFactorLength = 300;
+
+// A product tree over n linear leaves with its reciprocal tree and a remainder tree. Reads 2n + 5
+// elements of x: the leaves, and from x[5] on the polynomial that is reduced.
+void put_remainder_tree(digest& d, const fp2_t* x) {
+  constexpr int n = kLinearLeaves, nodes = 31, leng = 2 * n;
   fp2_t* ptree[nodes];
   int deg[nodes];
-  product_tree_LENFeq2(ptree, deg, 0, x.data(), n);
+  product_tree_LENFeq2(ptree, deg, 0, x, n);
   fp2_t* R[nodes];
   fp2_t A[nodes];
   reciprocal_tree(R, A, leng, ptree, deg, 0, n);
   fp2_t out[n];
-  multieval_unscaled(out, x.data() + 5, leng, R, A, ptree, deg, 0, n);
-  for (const fp2_t& v : out) put(d, v);
-  for (int k = 0; k <= n; k++) put(d, ptree[0][k]);
+  multieval_unscaled(out, x + 5, leng, R, A, ptree, deg, 0, n);
+  put(d, out, n);
+  put(d, ptree[0], n + 1);
   clear_tree(R, 0, n);
   clear_tree(ptree, 0, n);
-
-  std::vector<fp2_t> q(3 * 5);
-  for (int j = 0; j < 5; j++) {
-    q[3 * j] = q[3 * j + 2] = x[2 * n + 3 * j];
-    q[3 * j + 1] = x[2 * n + 3 * j + 1];
-  }
-  fp2_t* stree[15];
-  int sdeg[15];
-  product_tree_selfreciprocal_LENFeq3(stree, sdeg, 0, q.data(), 5);
-  for (int k = 0; k <= 10; k++) put(d, stree[0][k]);
-  clear_tree(stree, 0, 5);
-
-  std::vector<fp2_t> h(599);
-  const fp2_t* f = x.data() + 2 * n + 15;
-  poly_mul(h.data(), f, 300, f + 300, 300);
-  for (const fp2_t& v : h) put(d, v);
+}
+
+// A self-reciprocal tree of n quadratics, made from 3n elements of x.
+void put_selfreciprocal_tree(digest& d, const fp2_t* x) {
+  constexpr int n = kQuadraticLeaves, nodes = 15;
+  std::vector<fp2_t> q(3 * n);
+  for (int j = 0; j < n; j++) {
+    q[3 * j] = q[3 * j + 2] = x[3 * j];
+    q[3 * j + 1] = x[3 * j + 1];
+  }
+  fp2_t* ptree[nodes];
+  int deg[nodes];
+  product_tree_selfreciprocal_LENFeq3(ptree, deg, 0, q.data(), n);
+  put(d, ptree[0], 2 * n + 1);
+  clear_tree(ptree, 0, n);
+}
+
+// A product of two factors of length n, long enough to take its scratch from the heap.
+void put_long_product(digest& d, const fp2_t* x) {
+  constexpr int n = kFactorLength;
+  std::vector<fp2_t> h(2 * n - 1);
+  poly_mul(h.data(), x, n, x + n, n);
+  put(d, h.data(), 2 * n - 1);
+}
+
+digest polynomial_trees() {
+  const std::vector<fp2_t> x = powers(2 * kLinearLeaves + 3 * kQuadraticLeaves + 2 * kFactorLength);
+  const fp2_t* quadratics = x.data() + 2 * kLinearLeaves;
+  const fp2_t* factors = quadratics + 3 * kQuadraticLeaves;
+  digest d;
+  put_remainder_tree(d, x.data());
+  put_selfreciprocal_tree(d, quadratics);
+  put_long_product(d, factors);
   return d;
 }
 
@@ -193,8 +222,8 @@
                  [&j, &beside] { return isogeny_own_contexts(j, beside); }});
   }
   w.push_back({"ladders", ladders});
-  w.push_back({"logarithm 2^126", [] { return logarithm(true); }});
-  w.push_back({"logarithm 3^78", [] { return logarithm(false); }});
+  w.push_back({"logarithm 2^126", logarithm_2});
+  w.push_back({"logarithm 3^78", logarithm_3});
   w.push_back({"polynomial trees", polynomial_trees});
   return w;
 }
